The AskQuestion fuzzer asks one question per input, always on a newly built Appform. The bar images, bar positions and saved cells that one question leaves for the next are therefore never exercised. We want an input to be able to ask up to four questions in a row on the same form. Each should have its own prompt and a changed screen beneath it, and every existing check should hold for each question. The frame limit should follow from the key bytes still left when a question starts. Inputs that ask for no further questions should keep their byte layout.

The fuzz entry point builds a clock, a display, a key source and an Appform, sets the bar rows, fills text memory, calls AskQuestion once and then checks the result. The Appform is destroyed when the function returns. Every call under test therefore starts from the constructor's bar images and from zeroed save blocks, and only the bar rows and the direction vary.

That leaves a gap, because Appform is a struct that lives across questions. QuestionBar and AnswerBar have their field bytes rewritten in place, QuestionBarSave and AnswerBarSave hold the cells from under the bars, and the rows and BarDirection change as the bars move. ApplicationRecord has twelve answers, so the program probably asks many questions on one form. A fault that needs leftovers from an earlier question, such as restoring cells saved during the previous one, cannot show up today.

The key bytes show the same limit from another side. Once an Enter ends the single call, whatever follows it in the input is never read. The fuzzer can add bytes there without reaching anything new, although those bytes are exactly what a second question could consume.

I want the input to decide how many questions are asked. The mode byte has only its low bit in use, so bits 1 and 2 can hold a count of 0 to 3 further questions. A new header byte would shift the layout of every input, whereas unused bits leave an input with both bits clear parsed exactly as before. An input that happens to have either bit set is read differently, since its further prompts now come before the keys. That is acceptable, because such an input is still valid and simply explores something else.

All prompts should be read before the first key. FuzzKeys reads lazily from the same FuzzInput, so reading a prompt between two questions would make its position depend on how many keys the previous call took. Keeping the prompts together in the header means that a mutation in the key bytes cannot turn into a mutation of a later prompt. The length rule stays at one byte modulo 48, followed by that many bytes.

The screen should also change between questions. If it were filled once, a stale save block could put back bytes that happen to be right, and the comparison with the earlier memory would pass. Today byte i is i * 13 + pattern, truncated to eight bits. If pattern grows by one for each further question, every byte of text memory differs from its value under the previous question. The first question still uses the pattern from the input, and the copy for the comparison has to be taken anew after each fill.

The frame limit needs more care. It is 8 * size + 2 today, where size is the whole input including the header. Shared by several questions, that total would let a later question spend frames that an earlier one left unused. I prefer to restart the count for each question and derive its limit from the bytes not yet read, which FuzzInput offers through Rest(). The factor stays sound: a key costs at most seven quiet frames plus the frame that takes it, and the allowance of two at the end stays as well. A key byte that Poll has fetched but nobody has taken is no longer in Rest(), so it must be counted separately.

Take an input with position 0, mode 2 and pattern 0, then a length of 1 and the letter A, a length of 1 and the letter B, then x, 13, y, 13. Under the present lines the prompt is A, the bytes from the second length onwards are all keys, and the limit is 8 * 11 + 2, which is 90 frames. The call ends at the first 13, and y and the last 13 are left over. Under the new lines the prompts are A and B and the keys are x, 13, y, 13. The first question has four key bytes left and may take 34 frames; the second has two left and may take 18. The byte at offset 0 of text memory is 0 for the first question and 1 for the second.

With mode 0, a prompt of A and the keys x and 13, the input is seven bytes long. The present limit is 58 frames. The new one is 18, because the five header bytes no longer count. The prompt, the keys and the screen are the same in both cases. An empty input still asks one question with an empty prompt and a limit of 2.

A question that finds the keys already used up needs no special case. Poll returns true once the input is empty, and Take returns 13 when nothing has been fetched, so the call ends on Enter. Running out of input during the first of four questions therefore gives three short calls with empty answers, and these still check that the screen is restored from wherever the bars have come to rest.

The bars must not be placed again between questions. Setting the rows once and letting each call continue from where the previous one stopped is the purpose of the exercise. PlaceBars is described as the start of a questionnaire, so calling it before each question would hide the carried-over position. I also leave out any new claim about the rows or about the unused part of the answer field, because I would have to confirm that behaviour in AskQuestion first.

The filling, the call and the checks after it belong together in one helper that runs once per question, so that no check can be applied to the first question and forgotten for the others. The answer length, the match between answer and bar, the printable field and the restored memory all keep their conditions and messages. The comment at the top has to describe the new bits and the prompts, and it must say that the checks hold after each call, since it is the only description of the input format here.

@@ -1,17 +1,20 @@
 // AskQuestion on the in-memory PC (virtual clock, nothing drawn) driven by
 // any key bytes. The input: where the bars start and which way they move, a
-// byte that varies the screen under them, a prompt, then key bytes. With the
-// low bit of the mode byte set, each key comes after a byte giving how many
-// frames (0-7) pass without a key first. Once the keys run out every key is
-// Enter, so the call always ends.
+// byte that varies the screen under them, a prompt for each question, then key
+// bytes. With bit 0 of the mode byte set, each key comes after a byte giving
+// how many frames (0-7) pass without a key first. Bits 1-2 give how many more
+// questions (0-3) follow the first on the same form: each starts from the bars
+// and saved cells the one before it left, over a changed screen. Once the keys
+// run out every key is Enter, so every call ends.
 //
 // Checked on every frame: both bars' field bytes are never below 32, and the
-// number of frames stays within what the keys allow. After the call: the
+// frames of a question stay within what the keys allow. After each call: the
 // answer holds at most 34 characters, the answer bar shows exactly the
 // answer, and all of text memory is as it was before.
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "appform/appform_state.h"
 #include "appform/prompt_bars.h"
@@ -31,6 +34,11 @@
 
 class CheckingDisplay final : public platform::TextDisplay {
  public:
+  // Counts the frames of the next question from zero, against its own limit.
+  void StartQuestion(std::size_t frames_allowed) {
+    frames = 0;
+    max_frames = frames_allowed;
+  }
   void Show(const platform::TextMemory&, platform::TextCursor) override {
     nux_fuzz::Check(++frames <= max_frames, "more frames than the keys allow");
     nux_fuzz::Check(FieldPrintable(app->AnswerBar), "a control byte in the answer field");
@@ -45,6 +53,13 @@
 class FuzzKeys final : public platform::KeySource {
  public:
   FuzzKeys(nux_fuzz::FuzzInput& input, bool with_gaps) : input_(input), with_gaps_(with_gaps) {}
+  // The most frames a question asked now may take. Each frame takes a key or
+  // passes quietly, at most 7 quiet frames a key; then one more frame for the
+  // Enter that ends the call. A key fetched but not taken yet counts too.
+  std::size_t FramesAllowed() const {
+    const std::size_t bytes_left = input_.Rest().size() + (have_next_ ? 1 : 0);
+    return 8 * bytes_left + 2;
+  }
   bool Poll() override {
     if (input_.Empty()) return true;
     if (!have_next_) {
@@ -73,6 +88,35 @@
   std::uint8_t next_ = 0;
 };
 
+// A length byte, then that many bytes (0-47) of any value.
+std::string ReadPrompt(nux_fuzz::FuzzInput& input) {
+  std::string prompt(input.Byte() % 48, ' ');
+  for (char& c : prompt) c = static_cast<char>(input.Byte());
+  return prompt;
+}
+
+// Fills the screen from `pattern`, asks one question over it with the form as
+// it stands, and checks what the call leaves behind.
+void AskAndCheck(appform::Appform& app, CheckingDisplay& display, const FuzzKeys& keys,
+                 const std::string& prompt, std::uint8_t pattern) {
+  platform::TextMemory& video = app.pc.video;
+  for (std::size_t i = 0; i < platform::kTextMemoryBytes; ++i)
+    video.Write(static_cast<std::int64_t>(i), static_cast<std::uint8_t>(i * 13 + pattern));
+  std::array<std::uint8_t, platform::kTextMemoryBytes> before;
+  std::copy(video.Bytes().begin(), video.Bytes().end(), before.begin());
+
+  display.StartQuestion(keys.FramesAllowed());
+  const appform::AnswerText answer = appform::AskQuestion(app, prompt);
+
+  nux_fuzz::Check(answer.size() <= 34, "an answer longer than 34 characters");
+  for (std::size_t i = 0; i < answer.size(); ++i)
+    nux_fuzz::Check(app.AnswerBar[appform::kAnswerFirst - 1 + i] == answer[i],
+                    "the answer bar does not show the answer");
+  nux_fuzz::Check(FieldPrintable(app.AnswerBar), "a control byte left in the answer field");
+  nux_fuzz::Check(std::equal(before.begin(), before.end(), video.Bytes().begin()),
+                  "the screen under the bars was not restored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +124,11 @@
   const std::uint8_t position = input.Byte();
   const std::uint8_t mode = input.Byte();
   const std::uint8_t pattern = input.Byte();
-  std::string prompt(input.Byte() % 48, ' ');
-  for (char& c : prompt) c = static_cast<char>(input.Byte());
+  // All prompts come before the first key, so that where they lie in the input
+  // does not depend on how many keys a question takes.
+  const int questions = 1 + ((mode >> 1) & 3);
+  std::vector<std::string> prompts;
+  for (int q = 0; q < questions; ++q) prompts.push_back(ReadPrompt(input));
 
   platform::VirtualClock clock;
   CheckingDisplay display;
@@ -90,9 +137,6 @@
   platform::FileService files("/nonexistent");
   appform::Appform app(pc, files);
   display.app = &app;
-  // Each frame takes a key or passes quietly, at most 7 quiet frames a key;
-  // then one more frame for the Enter that ends the call.
-  display.max_frames = 8 * size + 2;
 
   // The bars go from row 2 to 22 and back; at either end they have just turned.
   app.QuestionBarRow = static_cast<std::int16_t>(2 + position % 21);
@@ -101,19 +145,12 @@
                      : app.QuestionBarRow == 22 ? 2
                                                 : 1 + (position >> 7);
 
-  for (std::size_t i = 0; i < platform::kTextMemoryBytes; ++i)
-    pc.video.Write(static_cast<std::int64_t>(i), static_cast<std::uint8_t>(i * 13 + pattern));
-  std::array<std::uint8_t, platform::kTextMemoryBytes> before;
-  std::copy(pc.video.Bytes().begin(), pc.video.Bytes().end(), before.begin());
-
-  const appform::AnswerText answer = appform::AskQuestion(app, prompt);
-
-  nux_fuzz::Check(answer.size() <= 34, "an answer longer than 34 characters");
-  for (std::size_t i = 0; i < answer.size(); ++i)
-    nux_fuzz::Check(app.AnswerBar[appform::kAnswerFirst - 1 + i] == answer[i],
-                    "the answer bar does not show the answer");
-  nux_fuzz::Check(FieldPrintable(app.AnswerBar), "a control byte left in the answer field");
-  nux_fuzz::Check(std::equal(before.begin(), before.end(), pc.video.Bytes().begin()),
-                  "the screen under the bars was not restored");
+  // The bars go on from where the question before left them. Every byte of the
+  // screen changes in between, so cells saved for an earlier question show.
+  std::uint8_t screen_pattern = pattern;
+  for (const std::string& prompt : prompts) {
+    AskAndCheck(app, display, keys, prompt, screen_pattern);
+    ++screen_pattern;
+  }
   return 0;
 }
